The emblems on the carousel cards should show what each entry is for. Today the pencil's blunt end rests on the line it is supposed to have drawn, while its point aims away from it. The film strip's two frames are empty, so nothing suggests rotoscoping. The community card shows two same-coloured figures whose bodies touch. Please have the pencil's point meet its stroke, show a filmed figure and its tracing on the strip, and show a clearly separated group of three on the community card. A second, lighter colour per card should set the parts apart. Face and emblem colours stay as they are.

The pencil is the clearest fault, because it is a matter of geometry and not of taste. The present code translates to the centre, rotates by minus pi over four and puts the tip at 0.5s on the positive x axis. In a context whose y grows downwards, that direction is up and to the right. The stroke commented as the one it drew lies below the centre, from 0.5s left of it to 0.1s right of it, so the wrong end of the pencil is near it.

With s = 88, the present tip lands about 31.1 points right of the centre and 31.1 above it. The blunt end lands 31.1 left and 31.1 below. The first stroke segment runs from (-44, 39.6) to (-17.6, 26.4) relative to the centre, so at x = -31.1 it is about 33.2 below, right under the blunt end. The comment above the function also calls the rotation a quarter turn, when pi over four is an eighth, so I rewrite it as well.

I could flip the sign of the body's coordinates and leave the stroke alone, but then the point would touch the middle of the first segment and the rest of the line would run on under the pencil. I prefer to choose one tip position, use it as the last point of the stroke, and also use it as the origin of the rotated frame. The two then meet by construction, and a later change to the tip moves both.

The new tip is at (cx - 0.25s, cy + 0.4s), and the rotated x axis climbs from there to the upper right along the pencil. For s = 88 that gives (-22, 35.2) relative to the centre for both the point and the end of the stroke, and the far end of the pencil is at about (40.2, -27.0). The stroke starts at 0.6s left of the centre. Since s is half of the shorter side, the centre is at least s away from the card's left and right edges, so the drawing stays on the card.

The film strip has a different problem: its frames are plain white rectangles. The header describes entry 1 as rotoscoping, which means tracing over film, and two blank frames say nothing of that. I put the same small figure in both frames in a lighter colour and stroke its outline in the emblem colour in the second frame only. Read from left to right, the strip then shows footage and footage being traced.

The figure has to fit the frame. The frames reach 0.13s above and below the centre. A figure of size 0.3s reaches 0.38 of its size up and 0.32 down, so with s = 88 it runs from about 10.0 points above the centre to 8.4 below it, inside a frame of 11.4 each way. The outline is 0.02s wide, and the half of it that lies outside the shape adds only 0.9 points, so it stays inside the frame too.

The community emblem places two figures at 0.22s on either side of the centre, each with a body 0.44s wide. The bodies therefore touch exactly at cx, in one flat colour. Moving them further apart would separate them, but it would also make them look less like a group. Overlapping figures in two tones say community better, so I draw two smaller ones behind in the lighter colour and a full-size one in front.

With s = 88, the back figures are centred 23.76 points to each side at 0.8 of the size, and their bodies reach 39.2 points outwards, against 38.7 today. The front body is 19.36 points wide on each side, so it overlaps both of them. To keep the edges clear, the front figure is first stroked in the card's face colour with a width of 0.06s, which leaves a rim of about 2.6 points around it. The order matters here: the rim must come after the back row and before the front fill.

The lighter colour belongs in CardColors next to face and emblem, because it has to suit each card. Deriving it by blending emblem and face is possible, but it would give results that nobody chose, and the table is already the place where these colours are picked. The field is called tint, and the pencil uses it for the bare wood of the cone and for the eraser, while the lead and the body keep the emblem colour.

The helpers now need more than the colours that are current when they are called, so each takes the CardColors row. Passing the row also hands people the face colour for its rim. The head-and-body shape moves into one helper that returns a path, since the strip and the group both draw it; its proportions are those of the present figures.

The file's opening comment promises that the helpers undo any transform or colour of their own. Each of the three brackets its changes in save and restore, and since the context's save also covers line settings, the pencil's line width no longer remains set after it returns. The stroke colour the helpers rely on is the emblem colour, which card sets before calling them, as the same comment says.

An entry outside 0..2 takes the first row and falls through to people, and I keep that. It now draws the group of three, in the first row's emblem and tint with that row's face as the rim, so its colours still agree with each other. The signature of card does not change, so the loading view controller, which uses these pictures as button backgrounds, needs nothing new.

A test should render each card at a known size and sample a few pixels away from antialiased edges. For the pencil, a point on the cone above the lead should have the tint and a point on the body the emblem colour. On the strip, the body centre in both frames should have the tint. On the community card, the front body should have the emblem colour and the heads at the sides the tint. Sampling positions expressed in s keep such a test valid for any card size.

@@ -2,7 +2,7 @@
  * Draws the launch screen's pictures into offscreen contexts sized width times scale pixels and
  * returns them as images: a banded paper backdrop, one card per carousel entry and a plain page.
  * card fills and strokes in the entry's emblem colour and then calls one of three emblem helpers,
- * which draw in those colours and undo any transform or colour of their own.
+ * which add the entry's tint to it and undo any transform or colour of their own.
  */
 #include "app/LaunchArt.h"
 
@@ -16,34 +16,48 @@
 namespace launch_art {
 
 namespace {
-// Card colours by entry: face and emblem.
+// Card colours by entry: face, emblem and a lighter tint for the emblem's secondary parts.
 struct CardColors {
-  gfx::Color face, emblem;
+  gfx::Color face, emblem, tint;
 };
-// Indexed by carousel entry, so row 0 is the pencil card, 1 the film strip and 2 the two figures.
+// Indexed by carousel entry, so row 0 is the pencil card, 1 the film strip and 2 the group.
 constexpr CardColors kCards[] = {
-    {{0.98f, 0.93f, 0.78f, 1}, {0.75f, 0.35f, 0.15f, 1}},
-    {{0.82f, 0.9f, 0.98f, 1}, {0.15f, 0.3f, 0.6f, 1}},
-    {{0.86f, 0.96f, 0.84f, 1}, {0.2f, 0.5f, 0.25f, 1}},
+    {{0.98f, 0.93f, 0.78f, 1}, {0.75f, 0.35f, 0.15f, 1}, {0.92f, 0.68f, 0.42f, 1}},
+    {{0.82f, 0.9f, 0.98f, 1}, {0.15f, 0.3f, 0.6f, 1}, {0.52f, 0.68f, 0.88f, 1}},
+    {{0.86f, 0.96f, 0.84f, 1}, {0.2f, 0.5f, 0.25f, 1}, {0.52f, 0.74f, 0.52f, 1}},
 };
 
-// Rotated a quarter turn backwards about the centre, the body runs from -0.5s to 0.3s along the
-// axis and the tip from 0.3s to 0.5s; restore comes before the squiggle so it lies level.
-void pencil(gfx::Context& c, float cx, float cy, float s) {
+// A head over a body, 0.44s wide, reaching from 0.38s above (cx, cy) to 0.32s below it.
+gfx::Path figure(float cx, float cy, float s) {
+  gfx::Path p;
+  p.addEllipse({cx - s * 0.12f, cy - s * 0.38f, s * 0.24f, s * 0.24f});
+  p.addEllipse({cx - s * 0.22f, cy - s * 0.08f, s * 0.44f, s * 0.4f});
+  return p;
+}
+
+// The stroke ends at the pencil's point. From there the rotated x axis climbs to the upper right
+// along the pencil: the cone up to 0.2s, the body up to 0.88s and the eraser from 0.9s to s.
+void pencil(gfx::Context& c, const CardColors& k, float cx, float cy, float s) {
+  float tipX = cx - s * 0.25f, tipY = cy + s * 0.4f;
   c.save();
-  c.translate(cx, cy);
+  // The stroke it is drawing, laid down before the rotation.
+  c.setLineWidth(s * 0.04f);
+  c.strokePolyline({{cx - s * 0.6f, tipY}, {cx - s * 0.48f, cy + s * 0.25f}, {cx - s * 0.37f, cy + s * 0.45f}, {tipX, tipY}});
+  c.translate(tipX, tipY);
   c.rotate(-std::numbers::pi_v<float> / 4);
-  c.fillRect({-s * 0.5f, -s * 0.09f, s * 0.8f, s * 0.18f});
-  c.fillPolygon({{s * 0.3f, -s * 0.09f}, {s * 0.5f, 0}, {s * 0.3f, s * 0.09f}});
+  c.fillRect({s * 0.2f, -s * 0.09f, s * 0.68f, s * 0.18f});
+  // The bare wood of the cone and the eraser, then the lead over the cone's end.
+  c.setFillColor(k.tint);
+  c.fillPolygon({{0, 0}, {s * 0.2f, -s * 0.09f}, {s * 0.2f, s * 0.09f}});
+  c.fillRect({s * 0.9f, -s * 0.09f, s * 0.1f, s * 0.18f});
+  c.setFillColor(k.emblem);
+  c.fillPolygon({{0, 0}, {s * 0.08f, -s * 0.036f}, {s * 0.08f, s * 0.036f}});
   c.restore();
-  // The stroke it drew.
-  c.setLineWidth(s * 0.04f);
-  c.strokePolyline({{cx - s * 0.5f, cy + s * 0.45f}, {cx - s * 0.2f, cy + s * 0.3f}, {cx + s * 0.1f, cy + s * 0.45f}});
 }
 
 // The strip is filled in the emblem colour and its holes punched in white. With s = 88, hole 4
 // starts at cx + 33.44 and ends at cx + 42.24, inside the strip's edge at cx + 48.4.
-void filmStrip(gfx::Context& c, float cx, float cy, float s) {
+void filmStrip(gfx::Context& c, const CardColors& k, float cx, float cy, float s) {
   c.fillRect({cx - s * 0.55f, cy - s * 0.3f, s * 1.1f, s * 0.6f});
   c.save();
   c.setFillColor(gfx::Color::white(1));
@@ -54,19 +68,31 @@
   }
   c.fillRect({cx - s * 0.4f, cy - s * 0.13f, s * 0.35f, s * 0.26f});
   c.fillRect({cx + s * 0.05f, cy - s * 0.13f, s * 0.35f, s * 0.26f});
+  // The filmed figure stands in both frames; in the second its outline is traced over it.
+  c.setFillColor(k.tint);
+  c.fillPath(figure(cx - s * 0.225f, cy, s * 0.3f));
+  gfx::Path traced = figure(cx + s * 0.225f, cy, s * 0.3f);
+  c.fillPath(traced);
+  c.setLineWidth(s * 0.02f);
+  c.strokePath(traced);
   c.restore();
 }
 
-void people(gfx::Context& c, float cx, float cy, float s) {
-  // i takes only -1 and 1, placing one figure 0.22s left of the centre and one 0.22s right.
-  for (int i = -1; i <= 1; i += 2) {
-    gfx::Path head, body;
-    float x = cx + i * s * 0.22f;
-    head.addEllipse({x - s * 0.12f, cy - s * 0.38f, s * 0.24f, s * 0.24f});
-    body.addEllipse({x - s * 0.22f, cy - s * 0.08f, s * 0.44f, s * 0.4f});
-    c.fillPath(head);
-    c.fillPath(body);
-  }
+// Two smaller figures in the tint stand behind one in the emblem colour.
+void people(gfx::Context& c, const CardColors& k, float cx, float cy, float s) {
+  c.save();
+  c.setFillColor(k.tint);
+  // i takes only -1 and 1, placing one figure 0.27s left of the centre and one 0.27s right.
+  for (int i = -1; i <= 1; i += 2) c.fillPath(figure(cx + i * s * 0.27f, cy - s * 0.08f, s * 0.8f));
+  // Half of the stroke lies outside the front figure: a rim of 0.03s in the face colour that
+  // keeps it apart from the two behind.
+  gfx::Path front = figure(cx, cy + s * 0.04f, s);
+  c.setStrokeColor(k.face);
+  c.setLineWidth(s * 0.06f);
+  c.strokePath(front);
+  c.setFillColor(k.emblem);
+  c.fillPath(front);
+  c.restore();
 }
 }  // namespace
 
@@ -92,7 +118,7 @@
 gfx::Image card(int entry, float width, float height, float scale) {
   gfx::Context c(static_cast<int>(width * scale), static_cast<int>(height * scale), scale);
   // An entry outside 0..2 takes the first row's colours, and the emblem branch below then draws
-  // the two figures for it.
+  // the group of three for it.
   const CardColors& k = kCards[entry < 0 || entry > 2 ? 0 : entry];
   gfx::Path face;
   face.addRoundedRect({4, 4, width - 8, height - 8}, 14);
@@ -114,9 +140,9 @@
   // free.
   float s = std::min(width, height) * 0.5f;
   float cx = width / 2, cy = height * 0.42f;
-  if (entry == 0) pencil(c, cx, cy, s);
-  else if (entry == 1) filmStrip(c, cx, cy, s);
-  else people(c, cx, cy, s);
+  if (entry == 0) pencil(c, k, cx, cy, s);
+  else if (entry == 1) filmStrip(c, k, cx, cy, s);
+  else people(c, k, cx, cy, s);
   return c.makeImage();
 }
 
